On a kernel without openat2, which arrived in Linux 5.6, no file below a home folder can be opened: each attempt fails because the system call does not exist. A scan on such a machine misses what lies in the home folders, although the files are readable.

Opening below a home folder should work there too, with the same limits: links are followed while they stay below the folder, a link that leads out is still recognised as one, and links of /proc are not followed. Where the kernel has openat2, results must stay as they are.

openBeneath has one way to open anything: it fills an open_how with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS and issues SYS_openat2. The kernel does the whole resolution and refuses a path that leaves the folder. That is a good design, but it rests on a system call that only exists since Linux 5.6.

On an older kernel the syscall returns -1 and errno is ENOSYS. The descriptor is then empty for any path, whether the file is there or not. According to the header comment, a file is opened first as a path only and then again for reading, so the first of these two opens already fails. ScanWalk.cpp opens its places in home folders through HomeAccess::open, so those places are probably all reported as failures on such a machine.

What I need is a second way to resolve a path below a folder, used when the kernel says that it does not know openat2. The obvious shortcut is a plain openat with the whole path. It follows links anywhere, so a link to a file outside the home folder would simply be opened. HomeAccess::open promises that a link that leads out comes back as a link without a descriptor, so that shortcut breaks the contract.

Another candidate is to open with openat and compare the resulting path with the home folder afterwards. That opens the foreign file first and judges it later, and the path of an open file can change between the two steps. Resolving one name at a time, with O_NOFOLLOW on each name, keeps the decision before the open, so I choose that.

The walk keeps a stack of names still to resolve and a stack of O_PATH descriptors for the folders that it has entered. Each name is opened relative to the folder on top with O_PATH | O_NOFOLLOW, and fstat tells what it is. A folder goes onto the stack, a link has its target split and put in front of the remaining names, and anything else in the middle of a path is ENOTDIR. The last name is the result.

For ".." I pop the stack of folders instead of opening "..". When the stack is empty, the path is about to leave the home folder, and the walk answers EXDEV, which is the errno that RESOLVE_BENEATH gives. Popping also means that a folder moved elsewhere during the walk cannot lead the walk outside. The price is one open descriptor per level of depth, which I accept because a path has to be very deep before that matters.

The errno values have to match, because code that calls openBeneath probably tells a link that leads out from a missing entry by them. An absolute path or an absolute link target gives EXDEV, an empty path gives ENOENT, and more than 40 links give ELOOP, since 40 is the number that the kernel itself follows. Errors from openat, such as ENOENT or EACCES, pass through unchanged.

The links of /proc need their own check. Reading a magic link yields a text such as "pipe:[123]", and resolving that text would wrongly end in ENOENT. From outside I cannot tell a magic link from an ordinary one, so fstatfs decides: a link on a file system with PROC_SUPER_MAGIC is refused with ELOOP. This is slightly stricter than openat2, which follows ordinary links such as "self", but it agrees with the comment on openBeneath, which says that links of /proc are never followed.

Take the path "docs//list.txt", where docs is a folder. On a kernel without openat2, the present code returns an empty descriptor with errno ENOSYS. With the walk, the path splits into "docs" and "list.txt", because the empty name between the slashes is dropped. The walk opens docs, pushes it, and finds list.txt as the last name. With O_PATH it returns the descriptor that it already holds. For reading it opens list.txt in docs with the requested flags and O_NOFOLLOW.

Now take the path "shared", a link whose target is "../bob/file". Today this gives ENOSYS as well, so it looks like any other failure. With the walk, the link is read, the names become "..", "bob" and "file", and ".." meets an empty stack of folders. The result is EXDEV, and nothing outside the home folder has been opened.

Dots and slashes at the end need care. A "." in the middle is skipped, because pushing the same folder twice would make a later ".." pop too little. A "." at the end is opened, which covers the path "." that belowHome gives for the home folder itself. A slash at the end counts as ".", so "list.txt/" fails with ENOTDIR for a regular file. When ".." is the last name, the walk adds a "." so that the folder it has returned to gets opened.

errno is fragile here, because the walk destroys descriptors and vectors on its way out. So it returns either a descriptor or an errno value through tl::expected, which platform/Expected.h already brings in, and openBeneath assigns errno only after the walk has ended. That keeps the rule that an empty descriptor comes with the reason in errno.

I fall back on ENOSYS alone. Some sandboxes answer an unknown system call with EPERM, but EPERM is also what the kernel says when it refuses O_NOATIME, so treating it as a missing call would be ambiguous. I also do not remember that openat2 is missing: the failed call is cheap next to the opens that follow, and the code stays without shared state. With openat2 present, its result is returned at once, so nothing changes there.

A test has to make openat2 disappear, for example in a child process with a seccomp filter that answers this call with ENOSYS. It should pin down a plain file, a link that stays below the folder, a relative and an absolute link that lead out, a loop of links, a missing name, and "." for the folder itself. The comparison of device and inode that the header comment describes still applies, because both opens go through the same function.

@@ -1,6 +1,7 @@
 /*
  * Finds the home folders of people in the user database and opens files below them. Each open uses
- * openat2 bound to the home folder. When the agent is root and does not keep its rights, the open
+ * openat2 bound to the home folder, or, on a kernel without openat2, a walk that resolves one name
+ * at a time within the same bounds. When the agent is root and does not keep its rights, the open
  * runs with the rights of the home's owner and groups. A file is opened first as a path only, then
  * again for reading, and both opens must show the same device and inode.
  */
@@ -8,16 +9,22 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/Posix.h"
 #include "task/CallerRights.h"
@@ -28,10 +35,111 @@
 namespace {
 
 using Opened = platform::Expected<std::optional<EncounteredFile>>;
+/// An open descriptor, or an errno value.
+using Walked = tl::expected<platform::Descriptor, int>;
 
 bool exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+/// Puts the names of a relative path on top of `names`, its first name last. A slash at the end
+/// counts as the name ".", so that only a folder fits before it. 0 or an errno value; after 0 there
+/// is at least one name more.
+int stackNames(std::string_view path, std::vector<std::string>& names) {
+  if (path.empty()) {
+    return ENOENT;
+  }
+  if (path.front() == '/') {
+    return EXDEV;  // as RESOLVE_BENEATH answers an absolute path
+  }
+  std::vector<std::string> split;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) {
+      split.emplace_back(path.substr(begin, end - begin));
+    } else if (end == path.size()) {
+      split.emplace_back(".");
+    }
+    begin = end + 1;
+  }
+  names.insert(names.end(), std::make_move_iterator(split.rbegin()),
+               std::make_move_iterator(split.rend()));
+  return 0;
+}
+
+/// The target of a link that is open as a path only, or an errno value: ELOOP for a link of /proc,
+/// whose text need not be a path.
+tl::expected<std::string, int> targetOf(int link) {
+  struct statfs fileSystem {};
+  if (fstatfs(link, &fileSystem) != 0) {
+    return tl::unexpected<int>(errno);
+  }
+  if (fileSystem.f_type == PROC_SUPER_MAGIC) {
+    return tl::unexpected<int>(ELOOP);
+  }
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlinkat(link, "", target.data(), target.size());
+  if (length < 0) {
+    return tl::unexpected<int>(errno);
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+/// Does the work of openat2 on a kernel without it, with the same errno values for a path that
+/// leaves the folder and for too many links.
+Walked walkBeneath(int folder, const std::string& below, int flags) {
+  constexpr int kMostLinks = 40;          // as the kernel allows
+  std::vector<platform::Descriptor> way;  // the folders entered below `folder`
+  std::vector<std::string> names;         // still to resolve, the next one last
+  int links = 0;
+  int error = stackNames(below, names);
+  while (error == 0) {
+    const std::string name = std::move(names.back());
+    names.pop_back();
+    const bool last = names.empty();
+    if (name == "." && !last) {
+      continue;
+    }
+    if (name == "..") {
+      // Goes back the way it came, so a folder that is moved meanwhile does not lead out.
+      if (way.empty()) {
+        return tl::unexpected<int>(EXDEV);
+      }
+      way.pop_back();
+      if (last) {
+        names.emplace_back(".");
+      }
+      continue;
+    }
+    const int parent = way.empty() ? folder : way.back().get();
+    platform::Descriptor entry(openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!entry || fstat(entry.get(), &status) != 0) {
+      return tl::unexpected<int>(errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+      if (++links > kMostLinks) {
+        return tl::unexpected<int>(ELOOP);
+      }
+      const auto target = targetOf(entry.get());
+      error = target ? stackNames(*target, names) : target.error();
+      continue;
+    }
+    if (last) {
+      if ((flags & O_PATH) != 0) {
+        return Walked(std::move(entry));
+      }
+      platform::Descriptor opened(openat(parent, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+      return opened ? Walked(std::move(opened)) : Walked(tl::unexpected<int>(errno));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      return tl::unexpected<int>(ENOTDIR);
+    }
+    way.push_back(std::move(entry));
+  }
+  return tl::unexpected<int>(error);
 }
 
 /// Links are followed below the folder, and never those of /proc.
@@ -42,8 +150,19 @@
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return platform::Descriptor(
+  platform::Descriptor fd(
       static_cast<int>(syscall(SYS_openat2, folder, below.c_str(), &how, sizeof how)));
+  if (fd || errno != ENOSYS) {
+    return fd;
+  }
+  // Linux before 5.6 has no openat2. The walk hands its errno value over as a result, because
+  // closing its descriptors could change errno.
+  Walked walked = walkBeneath(folder, below, flags);
+  if (!walked) {
+    errno = walked.error();
+    return platform::Descriptor();
+  }
+  return std::move(*walked);
 }
 
 /// Keeps the access time if this process may do so.
